The HexImage test checks the length after its loads, but it does not check that one HexImage, loaded several times, ends up with just the latest file's bytes. Bytes left over from a longer earlier firmware file could go unnoticed and later be taken for part of the image. Please cover successive successful loads into one object, including a shorter file and a file with no data, checking both contents and length.

HexImageKeepsLengthOfLastLoad ends by checking image.length: it is 0x110 after the good file and 0 after the bad one. Those lines say nothing about image.bytes once a file has been loaded. The header makes a promise about them, though: bytes the file does not cover keep the fill value, and length is the highest address written plus one. An object that is loaded twice is where that promise is easiest to break, because the second file may cover less than the first.

Suppose a file puts sixteen bytes at 0x100 and one byte at 0x10000, and a second file then puts 5 and 6 at 0x20. The second load should return 0x22 and leave fill bytes at 0x100 and 0x10000. If LoadIntelHex ever stopped clearing the array, the length would still be 0x22, so a check on length alone would pass. With the contents compared as well, FirstDifference would return 0x100 instead of -1, which points straight at the leftover data. I expect the program to behave correctly already, since LoadIntelHex returns fileio's result and probably reads through fileio, which fills the buffer before an Intel HEX read. The new test pins that down for HexImage itself.

I want a separate test, because the existing one is named for the length and uses a failed load to show it going back to 0. The new one keeps a single HexImage outside the loop and loads three files into it in turn. The order matters: the long file comes first, then the shorter one, then a file with only an end-of-file record. That last load returns 0, and the image must then be all fill bytes again, so a leftover 5 at 0x20 would show up there. Constructing the object inside the loop would defeat the purpose, as its constructor fills the array every time.

HexImage stores a std::array, while FirstDifference compares two Bytes vectors. Comparing the containers directly with EXPECT_EQ would need a conversion anyway and would not name the first differing address on failure. A small overload of FirstDifference that takes a HexImage copies the array into a Bytes and reuses the existing comparison, so a failure still reports one address. The existing calls pass Bytes and keep resolving to the current function, because a HexImage does not convert to a Bytes or the other way round.

I leave the contents after a failed load out of the new test. The header says that length becomes 0 in that case, but it makes no specific statement about the bytes a failed LoadIntelHex leaves behind, so a check there would fix behaviour that callers are not promised. For the successful loads, the return value and length must both equal the expected end address, and the whole array must match the image built from that file's records.

@@ -94,6 +94,12 @@
     }
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
     return mismatch.first == expected.end() ? -1 : mismatch.first - expected.begin();
+}
+
+// The same for the bytes of a HexImage, whatever its length says.
+long FirstDifference(const Bytes& expected, const HexImage& actual)
+{
+    return FirstDifference(expected, Bytes(actual.bytes.begin(), actual.bytes.end()));
 }
 
 std::string WithCrlf(const std::string& text)
@@ -737,4 +743,32 @@
     EXPECT_EQ(image.length, 0);
 }
 
+TEST_F(FileIoTest, HexImageHoldsOnlyTheBytesOfTheLastLoad)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        int result;
+        std::vector<Patch> patches;
+    } cases[] = {
+        {"data on both sides of 64 KiB",
+         Record(0, 0x100, Counting(16)) + Record(4, 0, {0, 1}) + Record(0, 0, {7}) + EndOfFile,
+         0x10001,
+         {{0x100, Counting(16)}, {0x10000, {7}}}},
+        {"shorter file", Record(0, 0x20, {5, 6}) + EndOfFile, 0x22, {{0x20, {5, 6}}}},
+        {"end of file only", EndOfFile, 0, {}},
+    };
+    // One object takes every load in turn. Each file covers less than the one before it, so a byte
+    // left over from an earlier load shows up as a difference.
+    HexImage image;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string path = Create("load.hex", row.text);
+        EXPECT_EQ(image.LoadIntelHex(path.c_str()), row.result);
+        EXPECT_EQ(image.length, row.result);
+        EXPECT_EQ(FirstDifference(ImageWith(row.patches), image), -1);
+    }
+}
+
 } // namespace
